The ClipFields tests say too little about project watermarks. Where a project clip's crop rectangle and sub-picture record are compared byte for byte, its watermark record is not, so a clip could carry a wrong watermark unnoticed. The conversion itself is checked in detail for a text watermark only. A picture watermark is tried just with an overlong path, and overlong text and font names are not tried. Please cover both watermark kinds, overlong fields, the font settings, and the record a clip carries, including after a second fill. No existing check may become weaker.

The conversion test turns one project watermark into a WatermarkData and reads its fields back. The source is the text watermark of ProjectRecord, so type is 1 and pictureFile is empty. This pins the text kind well: enabled, position, size, transparency, text, face, colour, point size and style are each compared with a number or string of their own.

The picture kind gets much less. The only picture case sets Type to 0 on a copy of the text watermark, fills ImgFilePath with 1024 units of u'p', and checks that the resulting path is 1023 units long. It does not look at data.type, and it does not compare the characters of the path. A conversion that kept type at 1 for a picture, or that produced 1023 wrong characters, would pass.

There is a second gap on the clip side. After FillClipFromProject, the test compares the crop rectangle and the sub-picture record with the project record through memcmp. At that point nothing does the same for the watermark. If the fill handed the clip a record with left and top exchanged, the comparisons there would not notice, although the track decoders work from what the clip carries.

The right expected value for the clip's watermark is the output of ProjectWatermarkToData for the same mark. The project's ClipWaterMark is 4408 bytes and the engine's record is 4444, so a direct memcmp against the project record, as the sub-picture gets, is impossible. Comparing against the conversion splits the work cleanly: the conversion tests pin the numbers, and the clip test pins that the converted record arrives whole.

That comparison is needed in more than one test, so I put it in a helper, ExpectWatermark. It first asserts that the clip has a record at all, because passing a null pointer to memcmp would crash the test program instead of reporting a failure. Byte comparison is safe here: WatermarkData declares its gaps as pad0 and pad1, and its asserted size of 4444 is the sum of its members, so no hidden padding with arbitrary contents exists.

The present test fills the target with 0xAB before converting, so that a byte the conversion leaves unwritten is visible. That precaution is useful in every conversion test, so it moves into a helper, Converted, which returns the finished record. The existing text test uses it too and keeps all its checks. The pattern also helps the clip comparison: if the conversion left bytes unwritten, the expected record would hold 0xAB in them, and the clip's record would most likely differ there.

The text test has a smaller weakness in its zero checks. It says that everything else is zero, but for the picture path it looks at pictureFile[0] only. Suppose the conversion wrote a zero into the first unit and left the other 1023 units as they were. They would then hold 0xABAB, and the present check would still pass. ZeroAfterText looks for the first zero and requires every unit from there to the end to be zero, so it answers false for that field. I apply it to the path, the text and the face name.

ZeroAfterText must also answer false when a field has no zero at all. Otherwise std::all_of over an empty range would report success for exactly the worst case. With that condition in place it can guard the construction of a std::u16string from a field, since a missing terminator would send that constructor past the array. In the overlong cases I therefore assert it before building the string.

For the picture kind I want a record whose values differ from the text watermark's, otherwise left-over bytes could pass as correct ones. PictureMark uses 21 and 17 for VerticalPos and HorizenPos, 48 by 36 for the size and 65 for transparency, against 11, 7, 30 by 12 and 40 in the text watermark. Converting it into a WatermarkData that already holds the text watermark must give type 0, left 21, top 17, the path in full and an empty text. It must also give the same bytes as a conversion into the 0xAB pattern, which shows that the earlier contents of the target do not matter.

I leave one question open on purpose: what happens to a text that a picture watermark still carries in the project record. ClipFields.h does not say whether it is copied or dropped, and a test should not settle that by accident. PictureMark therefore starts from zeros and has no text or font, so its empty text is the right result under either behaviour.

The overlong case grows from one field to three. The path and the text have 1024 units each and must be cut to 1023. FontName has 128 units and the engine's faceName has 128 as well, so it must be cut to 127. Where the present check looks at the path's length, the new one compares with std::u16string(1023, u'p'), which covers the length and the contents together. After the text is cut I also check that the face name is still the record's, and after the face name is cut that the colour is still 0x00102030, because those are the members that directly follow in the request.

The font settings are checked with a single combination today: colour 0x00102030, size 24 and style 3. Style 3 cannot show that underline and strike-out survive. A short table with no style, each style flag alone and all four together closes that, with colours that place 0xFF in different bytes. The header also states that the character set is not taken over, so changing CharSet to 134 has to leave the converted bytes identical. The present text test has a CharSet of 1 and cannot tell a dropped value from an ignored one as directly.

On the clip side a second fill deserves a case of its own. One clip is filled from the text record and then from the picture record, and must carry the picture watermark afterwards. A second clip filled from the text record must keep its own. The engine's setters copy records in, so this should hold as the program stands, and it would catch a fill that handed over shared storage. No media file is needed, since a TClipSource with only a path is enough.

An alternative would be to extend the large field table with rows for the watermark's members. I prefer not to, because each row would need a cast and a null check, and the rows would still miss the strings. Nothing outside the tests changes. std::find, std::all_of and std::fill come from the algorithm header, so I include it directly, together with the headers for size_t, the iterator functions and std::u16string.

@@ -1,5 +1,6 @@
 // A timeline clip's fields from a source of the source list and from a
-// project clip record; the watermark record from a project record.
+// project clip record; the watermark record from a project record, for a text
+// and for a picture, by itself and as a project clip carries it.
 #include "ClipFields.h"
 #include "StoryboardFixture.h"
 #include "SubPicRecord.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace storyboardtest;
 
@@ -74,6 +79,51 @@
     return r;
 }
 
+// A picture watermark. Its numbers differ from those of ProjectRecord's text watermark, so a value
+// left over from that one shows up. It has no text and no font.
+ClipWaterMark PictureMark()
+{
+    ClipWaterMark mark{};
+    mark.hasWaterMark = 1;
+    mark.Type = 0;
+    CopyTextField(u"/v/Été/logo.png", mark.ImgFilePath, std::size(mark.ImgFilePath));
+    mark.Transparency = 65;
+    mark.VerticalPos = 21;
+    mark.HorizenPos = 17;
+    mark.ImgSize_x = 48;
+    mark.ImgSize_y = 36;
+    return mark;
+}
+
+// The engine's record for a project watermark.
+WatermarkData Converted(const ClipWaterMark& mark)
+{
+    WatermarkData data;
+    // Filled with a non-zero pattern first, so a byte the conversion leaves unwritten cannot pass
+    // a check for zero.
+    std::memset(&data, 0xAB, sizeof data);
+    ProjectWatermarkToData(mark, data);
+    return data;
+}
+
+// True when the field holds a terminating zero and nothing but zeros behind it.
+template <size_t N>
+bool ZeroAfterText(const char16_t (&field)[N])
+{
+    const auto* end = std::find(std::begin(field), std::end(field), u'\0');
+    return end != std::end(field)
+        && std::all_of(end, std::end(field), [](char16_t unit) { return unit == 0; });
+}
+
+// The clip carries the whole converted record of the project watermark.
+void ExpectWatermark(TimelineClip* clip, const ClipWaterMark& mark)
+{
+    const void* carried = TCGetWaterMarkData(clip);
+    ASSERT_NE(carried, nullptr);
+    const WatermarkData expected = Converted(mark);
+    EXPECT_EQ(std::memcmp(carried, &expected, sizeof expected), 0);
+}
+
 // Fills one clip from a source and one from a project record, then reads both back through the
 // same getters and compares each with its own column of expected values.
 TEST(ClipFields, FromASourceAndFromAProjectRecord)
@@ -149,6 +199,8 @@
     EXPECT_EQ(std::memcmp(crop, &record.rcCrop, sizeof(RECT)), 0);
     // The sub-picture record byte for byte.
     EXPECT_EQ(std::memcmp(TCGetClipSubPicRec(fromProject), &record.SubPicInfo, kSubPicRecordSize), 0);
+    // The watermark too, in the engine's form; the library item's picture size does not scale it.
+    ExpectWatermark(fromProject, record.WaterMark);
 
     // A record that does not use its crop rectangle gives no crop.
     ClipInfo uncropped = record;
@@ -167,11 +219,7 @@
 TEST(ClipFields, AProjectWatermarkBecomesTheEnginesRecord)
 {
     const ClipInfo record = ProjectRecord(u"/v/a.mp4");
-    WatermarkData data;
-    // Filled with a non-zero pattern first, so a byte the conversion leaves unwritten cannot pass
-    // the checks for zero further down.
-    std::memset(&data, 0xAB, sizeof data);
-    ProjectWatermarkToData(record.WaterMark, data);
+    const WatermarkData data = Converted(record.WaterMark);
     EXPECT_EQ(data.enabled, 1);
     EXPECT_EQ(data.type, 1);
     EXPECT_EQ(data.left, 11);  // from VerticalPos, as the project file stores it
@@ -185,6 +233,10 @@
     EXPECT_EQ(data.text.pointSize, 24);
     EXPECT_EQ(data.text.style, 3);
     EXPECT_EQ(data.pictureFile[0], 0);
+    // The text fields are zero behind their texts, up to the last unit.
+    EXPECT_TRUE(ZeroAfterText(data.pictureFile));
+    EXPECT_TRUE(ZeroAfterText(data.text.text));
+    EXPECT_TRUE(ZeroAfterText(data.text.faceName));
     // Everything else zero, the padding included.
     const auto* bytes = reinterpret_cast<const uint8_t*>(&data);
     // The OR of the six bytes is zero only when each of them is zero, so one check covers both
@@ -195,16 +247,106 @@
     for (size_t i = offsetof(TextRenderRequest, zero); i < sizeof(TextRenderRequest); ++i)
         ASSERT_EQ(reinterpret_cast<const uint8_t*>(&data.text)[i], 0) << i;
 
-    // A text field filled to its end without a terminating zero stays inside it.
-    ClipWaterMark full = record.WaterMark;
+}
+
+TEST(ClipFields, APictureWatermarkLeavesNothingOfAnEarlierText)
+{
+    // Converted into a record that still holds a text watermark.
+    WatermarkData data = Converted(ProjectRecord(u"/v/a.mp4").WaterMark);
+    ProjectWatermarkToData(PictureMark(), data);
+    EXPECT_EQ(data.enabled, 1);
+    EXPECT_EQ(data.type, 0);
+    EXPECT_EQ(data.left, 21);
+    EXPECT_EQ(data.top, 17);
+    EXPECT_EQ(data.width, 48);
+    EXPECT_EQ(data.height, 36);
+    EXPECT_EQ(data.transparency, 65);
+    EXPECT_EQ(std::u16string(data.pictureFile), u"/v/Été/logo.png");
+    EXPECT_EQ(data.text.text[0], 0);
+    // What the record held before makes no difference to any byte.
+    const WatermarkData fresh = Converted(PictureMark());
+    EXPECT_EQ(std::memcmp(&data, &fresh, sizeof data), 0);
+}
+
+// A text field filled to its end holds no terminating zero; code that looked for one would read on
+// into the next field. Each text is cut by one unit so that a closing zero still fits behind it.
+// The ASSERTs come first because building a string without that zero would run past the array.
+TEST(ClipFields, AFullWatermarkFieldIsCutToKeepAClosingZero)
+{
+    const ClipWaterMark mark = ProjectRecord(u"/v/a.mp4").WaterMark;
+
+    ClipWaterMark full = mark;
     full.Type = 0;
-    // Every unit is written, so the field holds no terminating zero. Code that looked for one
-    // would read on into the next field.
     std::fill(std::begin(full.ImgFilePath), std::end(full.ImgFilePath), u'p');
-    ProjectWatermarkToData(full, data);
-    // The path is cut to 1023 units so that a closing zero still fits behind it; without that
-    // zero, building this string would itself run past the array.
-    EXPECT_EQ(std::u16string(data.pictureFile).size(), 1023u);
+    WatermarkData data = Converted(full);
+    EXPECT_EQ(data.type, 0);
+    ASSERT_TRUE(ZeroAfterText(data.pictureFile));
+    EXPECT_EQ(std::u16string(data.pictureFile), std::u16string(1023, u'p'));
+
+    full = mark;
+    std::fill(std::begin(full.Text), std::end(full.Text), u't');
+    data = Converted(full);
+    ASSERT_TRUE(ZeroAfterText(data.text.text));
+    EXPECT_EQ(std::u16string(data.text.text), std::u16string(1023, u't'));
+    // The member behind the text is untouched.
+    EXPECT_EQ(std::u16string(data.text.faceName), std::u16string(mark.FontName));
+
+    full = mark;
+    std::fill(std::begin(full.FontName), std::end(full.FontName), u'f');
+    data = Converted(full);
+    ASSERT_TRUE(ZeroAfterText(data.text.faceName));
+    EXPECT_EQ(std::u16string(data.text.faceName), std::u16string(127, u'f'));
+    EXPECT_EQ(data.text.color, 0x00102030u);
+}
+
+TEST(ClipFields, AWatermarksFontIsTakenWithoutItsCharacterSet)
+{
+    ClipWaterMark mark = ProjectRecord(u"/v/a.mp4").WaterMark;
+    const struct {
+        COLORREF color;
+        int size, style;
+    } fonts[] = {
+        {0x00000000, 12, 0},
+        {0x000000FF, 36, kTextBold},
+        {0x0000FF00, 72, kTextItalic},
+        {0x00FF0000, 12, kTextUnderline},
+        {0x00FFFFFF, 36, kTextStrikeOut},
+        {0x00FF00FF, 72, kTextBold | kTextItalic | kTextUnderline | kTextStrikeOut},
+    };
+    for (const auto& font : fonts) {
+        mark.FontColor = INT(font.color);
+        mark.FontSize = font.size;
+        mark.FontStyle = font.style;
+        mark.CharSet = 1;
+        const WatermarkData data = Converted(mark);
+        EXPECT_EQ(data.text.color, font.color);
+        EXPECT_EQ(data.text.pointSize, font.size);
+        EXPECT_EQ(data.text.style, font.style);
+        // Another character set changes no byte.
+        mark.CharSet = 134;
+        const WatermarkData other = Converted(mark);
+        EXPECT_EQ(std::memcmp(&data, &other, sizeof data), 0) << "style " << font.style;
+    }
+}
+
+TEST(ClipFields, AClipFilledAgainCarriesTheLaterWatermark)
+{
+    TClipSource library;
+    library.path = u"/v/a.mp4";
+    const ClipInfo text = ProjectRecord(library.path);
+    ClipInfo picture = text;
+    picture.WaterMark = PictureMark();
+    TimelineClip* clip = TCCreate(kClipVideo);
+    TimelineClip* other = TCCreate(kClipVideo);
+    FillClipFromProject(clip, 1, text, library);
+    FillClipFromProject(other, 2, text, library);
+    ExpectWatermark(clip, text.WaterMark);
+    FillClipFromProject(clip, 1, picture, library);
+    ExpectWatermark(clip, picture.WaterMark);
+    // Each clip has a record of its own.
+    ExpectWatermark(other, text.WaterMark);
+    TCRelease(clip);
+    TCRelease(other);
 }
 
 } // namespace
